When the page setup preview comes out blank or incomplete, there is often no trace of why. An error box held back because one was already shown for the same page settings disappears along with its text, and a page that stops early or cannot be painted goes unrecorded. Please make these cases diagnosable from the program's log, without changing which boxes the user sees.

The preview loses failure information in two places. `PreviewMessenger::showError` returns at once when `m_errorShownFor` equals `m_settings`, and the text it was given is dropped. In `drawPreviewContent`, `renderer.drawPage(surface, m_params)` is called as a bare statement, although it returns false when the page has to stop, and `surface.failed()` is never asked. Someone looking at a half-empty preview therefore has nothing to go on once the first box has been closed.

The check in `showError` compares page settings only, not texts. Suppose one drawing reports error A and then error B under the same settings. Today A is shown and sets `m_errorShownFor`, then B hits the early return and vanishes, even though nobody has read it. With the change A is still shown and B is still held back, but B's text and the settings go to the log. This could probably happen when a month's picture cannot be loaded and a grid then has no room, since `PageRenderer` reports the first and carries on. Showing B as well would be a change of behaviour, and the class comment explains why repeated boxes get in the way of typing, so I leave the boxes alone and only record what was held back.

For the drawing itself I keep the result of `drawPage` and look at the surface first. A surface that failed means the image could not be painted on, which is not something the user's margins should cause, so it deserves a warning with the image size and `errorString()`. If the surface is fine and `drawPage` returned false, the settings most likely left no room for a grid. That is an ordinary outcome while somebody is trying out values, so it is a debug message. For example, when `drawPage` returns false on a healthy surface, nothing is recorded today; afterwards there is one debug line with the page settings. When it returns true, the surface has not failed and no error box was held back, nothing is logged in either version.

I use a Qt logging category whose default threshold is `QtInfoMsg`. The preview is redrawn after every re-layout, so debug messages that are on by default would flood the output, and plain `qDebug` could not be switched on for the preview alone. With the category they stay silent until a logging rule enables them, while the warning gets through by default. The stream arguments are also only evaluated when the level is enabled, so calling `pageSettingsKey` there costs nothing in normal use. `QLoggingCategory` belongs to Qt Core, so only an include is needed.

Control flow after `drawPage` must stay as it is: whatever was drawn is still copied to `m_kept`, so a partial page remains visible. A test could enable debug output for the category, draw twice with settings that leave no room for a grid, and check that the messenger receives one error box while the second refusal appears in the log. Existing tests that ignore log output should not notice any difference.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,10 @@
         .join(QLatin1Char(' '));
 }
 
+// Why a preview is blank or incomplete. The preview is drawn again and again,
+// so the debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(previewLog, "pagesetup.preview", QtInfoMsg)
+
 // Passes the preview's boxes on, but a stop box only once for the same page
 // settings: the preview is drawn again after every re-layout, and a refusal
 // coming back each time would catch the keys being typed.
@@ -88,8 +93,11 @@
     void beep() override { m_messenger.beep(); }
     void showError(const QString &text, const QString &caption) override
     {
-        if (m_errorShownFor == m_settings)
+        if (m_errorShownFor == m_settings) {
+            // Its text may differ from the one shown, so it is not lost silently.
+            qCDebug(previewLog) << "error box held back:" << text << "page settings:" << m_settings;
             return;
+        }
         m_errorShownFor = m_settings;
         m_messenger.showError(text, caption);
     }
@@ -362,7 +370,16 @@
             PreviewMessenger messenger(m_messenger, m_errorShownFor, pageSettingsKey(m_params));
             PageRenderer renderer(m_settings, m_model, m_holidays, messenger);
             renderer.setPictureCache(&m_pictures);
-            renderer.drawPage(surface, m_params);
+            const bool completed = renderer.drawPage(surface, m_params);
+            // Neither failure stops the preview: what was drawn so far is
+            // shown, and the log tells why the page is blank or cut short.
+            if (surface.failed()) {
+                qCWarning(previewLog) << "preview image of" << content.size()
+                                      << "could not be painted on:" << surface.errorString()
+                                      << "page settings:" << pageSettingsKey(m_params);
+            } else if (!completed) {
+                qCDebug(previewLog) << "preview page stopped early, page settings:" << pageSettingsKey(m_params);
+            }
         }
         QPainter painter(&m_kept);
         painter.setClipRect(previewAreaPixels());
